With several components selected, the inspector decides whether a row is shared by looking at one component per class, even for rows under an expanded object property. Two components of the same class can hold different objects there, so the inspector shows nested rows that one of them does not have. A nested row can also stay when the property above it has been dropped as unshared.

A nested row should appear only when every selected component has it at that place and the rows above it are shared too. Custom properties of a held object should be judged by that object's class. Top-level rows must stay as they are.

With several components inspected, the rows come from the first component's tree, and `RemoveUnsharedRows` then asks `SharedByAll` about each row in isolation. The interface of this class promises only the rows that all components share. For top-level rows the present test keeps that promise, but for rows below an expanded node it does not.

The first cause is the `seen` set in `SharedByAll`. It is keyed by the class of the component, and a second component of an already seen class is skipped. That is sound for a top-level property, because the published properties of a component follow from its class. It is not sound for a path such as `Detail.Width`, because what lies under `Detail` follows from the object that each component holds at the moment.

Take two panels of one class, both with `Detail` expanded. The first holds an object that publishes `Width`, and the second holds an object of another class that does not. Under the present lines the first panel's class enters `seen`, its own list finds `Detail.Width`, and the second panel is skipped. `SharedByAll` therefore returns true and the row stays, although the second panel has nothing at that path.

The second cause is that each row is judged without regard to its ancestors. Suppose two components of different classes both publish `Detail`, but with different declared types, and both held objects have a `Caption` of the same type. The `TypeInfo` comparison drops the `Detail` row, yet `Detail.Caption` passes its own comparison and stays. The inspector then shows an indented child whose parent is missing.

The custom branch has a related flaw. It passes `instance->ClassType()` of the component together with `row->Name()`. For a custom property that belongs to a held object, that is the wrong class: the registration to look up is that of the held object. Depending on what happens to be registered for the component's class, such a row may be dropped or kept for the wrong reason.

The smallest repair would be to leave out the `seen` check and look up every full name in every component. That cures the first example but not the orphaned child, and it makes each top-level row cost one lookup per component even when the whole selection is of one class. Selections can be large and are set in one go, so I want to keep the per-class shortcut where it is valid.

Instead I compare the rows level by level. A `TSharedLevel` pairs one child list in the first component's tree with the lists at the same place in the other trees. Its constructor picks one list per class of the object that the list describes, so the shortcut survives below the top, but it is keyed by the held object instead of the component. A list whose object is nil gets its own key and is checked too. It probably has no nodes, so a component holding nil there makes the nested rows unshared.

The comparison itself moves into `HasSameProperty`, which both `SharedByAll` and `TSharedLevel::Shares` call. A custom row needs a registration for the class of the list's object, and any other row needs a node of the same name with the identical `TypeInfo` pointer. For a top-level row, the list's object is the component, so the rule gives the same answer as before. `SharedByAll` keeps its handling of the Name row, its `seen` set and its skipping of dead instances.

The rows arrive in an order where children directly follow their parent, so `RemoveUnsharedRows` can hold the open levels in a small stack. A top-level row clears it. A nested row looks for the level whose own list is its `OwnerList()`, and the levels inside that one are closed. When a shared row is expanded, `OpenLevel` collects the child lists of all the other components and opens the level beneath it.

The orphan case then needs no special test. A dropped row never opens a level, so its children find none and are dropped as well, and so are their descendants. The lookup must not close anything when it fails, though. If `LevelOf` popped entries until it met a match, an orphan deep inside one branch would empty the stack and take the shared siblings that follow it along. That is why it searches first and erases only after a hit.

With the new lines, the two panels give a different answer. `Detail` is kept through `SharedByAll`, and since it is expanded, a level opens with the second panel's child list as the only peer. That peer has no `Width`, so `Shares` returns false and `Detail.Width` goes. If both held objects are of one class, the peer has the node with the same type and the row stays as it does today. In the second example `Detail` is dropped, no level opens, and `Detail.Caption` goes with it.

Two details concern the trees themselves. For the other components I call `Properties()`, which follows the object held now, so the comparison does not use a stale list. For the first component I use `Children()`, which leaves the list alone, because the rows being filtered point into it. `OpenLevel` also finishes collecting the child lists before it appends to the stack, since the peer lists it reads may live inside the stack's last element.

Hosts will notice the difference through the row count: for the selections above, `RowCountChanged` receives a smaller number than today. A nested custom row may also appear where it was wrongly dropped before. The filter and compare hooks are not called by the new pass itself, only through `Properties()` when that has to fill a child list, and a single component never reaches it, because `Rebuild` calls `RemoveUnsharedRows` only for more than one list. The comments that describe the sharing rule by component class have to change with the code.

Tests should pin down two components of one class whose `Detail` objects differ in class, in both selection orders, and the same pair with equal classes. They should also cover a component holding nil there, and a `Detail` of differing declared type whose children agree in name and type. A shared expanded sibling after a dropped branch should keep its children, which guards the stack handling. A custom property registered only for the held object's class belongs there too, as does a check that top-level rows of a mixed selection stay the same.

@@ -3,14 +3,16 @@
  * TCompInspList owns one TCompInspPropertyList per inspected component, and each list is a tree of
  * TCompInspProperty nodes that all point back to the same TCompInspList. Rebuild walks only the
  * first list's tree. It keeps the nodes that the node's own list accepts, descends into nodes
- * whose full name is marked expanded, and, with several components, drops rows that not every
- * component's class shares. The mode picks event (method-typed) or ordinary properties, and the
- * optional host may change filtering and sorting, decides whether several components are allowed
- * and hears the new row count. Each setter that changes instances, root, mode or expansion ends in
- * Rebuild.
+ * whose full name is marked expanded, and, with several components, drops rows that not all of
+ * them share. A top-level row is compared by the classes of the components, a nested row by the
+ * objects that the components hold at its place, and a dropped row takes its subtree along. The
+ * mode picks event (method-typed) or ordinary properties, and the optional host may change
+ * filtering and sorting, decides whether several components are allowed and hears the new row
+ * count. Each setter that changes instances, root, mode or expansion ends in Rebuild.
  */
 #include "inspector/CompInspList.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace velmora {
@@ -88,6 +90,109 @@
     Update();
 }
 
+// ---- Rows shared by several components ----
+
+namespace {
+
+using TListRefs = std::vector<const TPropertyList*>;
+
+// True when list has the property that row shows for another component: a custom property must be
+// registered for the class of the list's object, any other node must have the same name and the
+// identical TypeInfo pointer. Only the list itself is searched, not the lists below it.
+bool HasSameProperty(const TPropertyList& list, const TProperty* row)
+{
+    const QString name = row->Name();
+    if (row->IsCustom()) {
+        const TObject* object = list.Instance();
+        return object && IsCustomProperty(object->ClassType(), name);
+    }
+    const TProperty* other = list.FindProperty(name);
+    return other && other->TypeInfo() == row->TypeInfo();
+}
+
+// The child lists of the nodes called name, one for each of the given lists. The result is empty
+// when one of them has no such node or the node has no child list.
+TListRefs ChildLists(const TListRefs& lists, const QString& name)
+{
+    TListRefs children;
+    children.reserve(lists.size());
+    for (const TPropertyList* list : lists) {
+        TProperty* node = list->FindProperty(name);
+        // Properties follows the object that the node holds now.
+        const TPropertyList* nodes = node ? node->Properties() : nullptr;
+        if (!nodes)
+            return {};
+        children.push_back(nodes);
+    }
+    return children;
+}
+
+// The children of one expanded node that all components share: the list in the first component's
+// tree, which the rows come from, and its peers, the lists at the same place in the other trees.
+class TSharedLevel {
+public:
+    TSharedLevel(const TPropertyList* own, TListRefs peers);
+
+    const TPropertyList* Own() const noexcept { return m_own; }
+    const TListRefs& Peers() const noexcept { return m_peers; }
+    // True when every peer has the property of this row of the own list.
+    bool Shares(const TProperty* row) const;
+
+private:
+    const TPropertyList* m_own;
+    TListRefs m_peers;
+    // One peer for each class of object among the peers.
+    TListRefs m_checked;
+};
+
+TSharedLevel::TSharedLevel(const TPropertyList* own, TListRefs peers)
+    : m_own(own), m_peers(std::move(peers))
+{
+    // The nodes of a list follow from the class of its object, so one peer stands for all of that
+    // class. A peer without an object is checked as well: that component has nothing to share.
+    std::unordered_set<TClass> seen;
+    for (const TPropertyList* peer : m_peers) {
+        const TObject* object = peer->Instance();
+        if (seen.insert(object ? object->ClassType() : nullptr).second)
+            m_checked.push_back(peer);
+    }
+}
+
+bool TSharedLevel::Shares(const TProperty* row) const
+{
+    return std::all_of(m_checked.begin(), m_checked.end(),
+                       [row](const TPropertyList* peer) { return HasSameProperty(*peer, row); });
+}
+
+// The open level that holds row, after closing the levels inside it. Returns nullptr and closes
+// nothing when there is none, which means that a node above row is not shared.
+const TSharedLevel* LevelOf(std::vector<TSharedLevel>& levels, const TProperty* row)
+{
+    const auto found = std::find_if(levels.rbegin(), levels.rend(), [row](const TSharedLevel& level) {
+        return level.Own() == row->OwnerList();
+    });
+    if (found == levels.rend())
+        return nullptr;
+    levels.erase(found.base(), levels.end());
+    return &levels.back();
+}
+
+// Opens the level below a shared row; peers are the lists beside the row's own list. No level opens
+// when one component has no child list there, and the rows below are dropped then.
+void OpenLevel(std::vector<TSharedLevel>& levels, const TProperty* row, const TListRefs& peers)
+{
+    // Children, unlike Properties, leaves the list alone that the rows below point into.
+    const TPropertyList* own = row->Children();
+    if (!own)
+        return;
+    // peers may belong to the last level, so it is read before levels grows.
+    TListRefs children = ChildLists(peers, row->Name());
+    if (!children.empty())
+        levels.emplace_back(own, std::move(children));
+}
+
+} // namespace
+
 // ---- TCompInspList ----
 
 TCompInspList::TCompInspList(ICompInspHost* host) : m_host(host) {}
@@ -109,8 +214,9 @@
     m_rows.clear();
     // Components destroyed since the last rebuild are no longer inspected.
     std::erase_if(m_lists, [](const auto& list) { return list->Instance() == nullptr; });
-    // Rows come only from the first list; the others take part only through SharedByAll. The host
-    // hears the count even when it is zero.
+    // Rows come only from the first list; the others take part only through RemoveUnsharedRows,
+    // which relies on children following their parent. The host hears the count even when it is
+    // zero.
     if (TCompInspPropertyList* first = Lists(0)) {
         for (int i = 0; i < first->Count(); ++i)
             AppendVisible(first->Items(i));
@@ -139,9 +245,10 @@
         AppendVisible(children->Items(i));
 }
 
-// With several components a row stays when every class among them has it:
-// a custom property registered for each, any other node at the same path
-// with the same type. Name is never shown for several components.
+// With several components a top-level row stays when every class among them
+// has it: a custom property registered for each, any other node of the same
+// name with the same type. Name is never shown for several components.
+// Nested rows depend on the held objects and are left to TSharedLevel.
 bool TCompInspList::SharedByAll(const TProperty* row) const
 {
     const QString fullName = row->FullName();
@@ -154,27 +261,46 @@
         // Each class is checked once, and lists whose instance is gone are skipped.
         if (!instance || !seen.insert(instance->ClassType()).second)
             continue;
-        if (row->IsCustom()) {
-            if (!IsCustomProperty(instance->ClassType(), row->Name()))
-                return false;
-            continue;
-        }
-        const TProperty* other = list->FindProperty(fullName);
-        // The property must sit at the same full name and have the identical TypeInfo pointer.
-        if (!other || other->TypeInfo() != row->TypeInfo())
+        if (!HasSameProperty(*list, row))
             return false;
     }
     return true;
 }
 
+// Passes over the rows in order and keeps a level open for each shared node
+// whose children are being passed. A dropped row opens no level, so the rows
+// below it find none and are dropped too.
 void TCompInspList::RemoveUnsharedRows()
 {
+    // The peers of a top-level row: every list but the first.
+    TListRefs others;
+    others.reserve(m_lists.size());
+    for (int i = 1; i < InstanceCount(); ++i)
+        others.push_back(Lists(i));
+
+    std::vector<TSharedLevel> levels;
     std::vector<TWeakRef<TCompInspProperty>> kept;
     kept.reserve(m_rows.size());
     for (auto& row : m_rows) {
+        const TCompInspProperty* node = row.Get();
         // Rows whose property has been freed are null and are dropped here as well.
-        if (row && SharedByAll(row.Get()))
-            kept.push_back(std::move(row));
+        if (!node)
+            continue;
+        const TListRefs* peers = &others;
+        if (!node->Parent()) {
+            levels.clear();
+            if (!SharedByAll(node))
+                continue;
+        } else {
+            const TSharedLevel* level = LevelOf(levels, node);
+            if (!level || !level->Shares(node))
+                continue;
+            peers = &level->Peers();
+        }
+        // Only an expanded node has rows below it.
+        if (m_expanded.contains(node->FullName()))
+            OpenLevel(levels, node, *peers);
+        kept.push_back(std::move(row));
     }
     m_rows = std::move(kept);
 }
